When someone says the MCP setup text does not work in their client, we cannot tell how it was chosen. The generator silently treats a blank agent id like a missing one, sends an unknown target name to the `.cursor` form, and writes an id with stray white space, escaped characters or broken UTF-8 without remark. Each generated config should leave a short trace on standard error: the target as received, the format, the variant and why, and whether the timeout is set, plus a remark for those odd inputs. The agent id itself must not appear there. The reply stays as it is.

`generate_mcp_config` makes two decisions before it writes anything. It decides from the agent id whether to use the native variant or the package variant, and it decides the format and path from the lower-cased target. Both decisions have silent fallbacks, and the reply carries only their outcome. Someone holding a config that does not work can see which variant came out, but not which input led to it.

The first fallback is in the computation of `native`. It is false when `agent_id` holds no value and also when the value is blank after `trim_unicode`. These two cases mean different things to whoever is investigating. A missing id suggests that the caller has none for this device, while a blank one suggests that something upstream produced an empty value. After the boolean is computed, the difference is gone.

The second fallback is in the JSON branch. A target other than "codex" or "claude" gets the `.cursor` path and no timeout variable. That is deliberate, because other clients are meant to be served too, so it is not an error. It does mean that a misspelt name gives a well-formed reply for the wrong client.

Take the target " Codex", with a leading space, and no agent id. Lower-casing gives " codex", which is not equal to "codex", so today the reply is JSON with the `.cursor` path and the package variant without the timeout, and nothing says why. With the change the reply is the same, but one line says that " Codex" is not a known name. The next line reports JSON for the package variant, gives "no agent id given" as the reason, and says that `QUARN_MCP_HITL_TIMEOUT_MS` is not set. The quotes make the stray space visible.

To keep the reason for the variant, I replace the single test with a small classification, `IdState`, that has the values absent, blank, padded and plain. `native` is then true for plain and padded, which are exactly the ids with something left after trimming. The boolean therefore has the same value as before for every input, and the diagnostics read the same classification that drives the choice. If I kept the old test and worked out the reason separately, the two could drift apart.

Padded gets its own value because the id is written as given, untrimmed. An id copied with a trailing newline selects the native variant and goes into the config with that newline, and the other side may well not recognise it. I do not want to start trimming here, since that would change the generated text. A remark that the id has white space around it is enough to point at the cause.

Take the target "codex" with the id " id-1\n", which is six bytes long. Today it gives the native TOML with the newline written as an escape, and no remark. With the change the config is the same, and standard error gets three lines: the id of 6 bytes has white space around it, it holds characters written as escapes, and the result is TOML for the native variant with the timeout set. The length is stated and the id is not, because a diagnostic line should be safe to paste into a support message.

Whether an id needs escapes depends on the format, so each branch answers that for itself. The JSON branch asks `json::needs_json_escapes`, which exists for that question. For TOML I compare the size of `toml_basic_string(*agent_id)` with the size of the id plus two for the quotes, since an escape is always longer than the byte it replaces. That builds the string a second time, which is negligible for a short id on a command that a person triggers. The check for valid UTF-8 is common to both formats and sits in the shared helper.

The target does appear in the output, so it needs some care. It comes from the caller and could be long, contain a line break or hold malformed bytes. I cut it with `utf8_lossy_excerpt` at 64 bytes, which also replaces malformed sequences, and then quote it with `toml_basic_string`, so that a newline in the name shows as an escape and each message stays on one line. I print the target as received and not the lower-cased `t`, because the received text is what has to be compared with the caller.

For the destination I considered putting the explanation into the reply, for instance in `install_hint`. That text is meant for the person doing the setup, and tests probably compare it exactly, so I leave it alone. Nothing in these lines uses a logging facility, so a plain write to `stderr` through `std::fputs` is the smallest thing that works. I format the whole line first and write it with one call, which should keep messages from different threads from mixing. The function's stated contract is that nothing is written anywhere; I read that as meaning no client config file is touched, and that remains true.

The summary line is printed on every call, including the ordinary ones. I prefer this to reporting oddities alone, because then silence would be ambiguous: it could mean that the input was fine or that the command never ran. An ordinary request, such as "claude" with a plain id, gives just that one line. I also treat "cursor" as a known name, so the regular choice of the `.cursor` path does not trigger the remark about unknown names.

The existing comment says that trimming serves the variant test alone. That would no longer be true, so it has to mention the diagnostics as well, while keeping the useful part, namely that the id is written as it was given. The description at the top of the file should also mention the trace and its rule about the agent id, so that a later message does not print the id by accident.

A test can capture standard error around a few calls. It should pin down that an absent id and a blank id give equal replies but different reasons, that an unknown target gets its remark while "cursor" does not, and that a target with a newline stays on one line. The most important check is that a distinctive id never occurs in the captured text, for the TOML and the JSON format alike. The existing checks on the reply need no change, because the config, path and hints are still built by the same expressions.

@@ -4,11 +4,15 @@
  * which selects the native quarn-mcp command, or the npx package when there is none. It then picks
  * the format from the target, TOML for "codex" and JSON for every other target. The JSON builders
  * make only the server object and share one wrapper, while the TOML comes from literal templates
- * into which the agent id goes escaped.
+ * into which the agent id goes escaped. Each call also says on standard error what it chose and why,
+ * with a remark for an unknown target or an odd agent id; the id's own text is never put there.
  */
 #include "pemberdax/agents/mcp_config.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "pemberdax/base/text.hpp"
 #include "pemberdax/json/writer.hpp"
@@ -22,6 +26,8 @@
 constexpr std::string_view kPackageInstallHint =
     "Requer Node.js 18+ (npx incluso). Autorize este dispositivo uma vez, cole o bloco no config MCP do cliente e "
     "reinicie. O token fica protegido no dispositivo; cada uso de credencial ainda exige aprovacao no desktop.";
+// As much of a target name as a diagnostic line shows; the known names are far shorter.
+constexpr std::size_t kLoggedTargetBytes = 64;
 
 // Nests the server two levels deep, as {"mcpServers": {"quarn": server}}, so both JSON builders
 // give the same outer shape and differ only in the inner object.
@@ -36,6 +42,51 @@
   return out;
 }
 
+// What was given as the agent id. Absent and blank both select the package variant, plain and
+// padded (white space at an end) the native one; the diagnostics tell all four apart.
+enum class IdState : std::uint8_t { absent, blank, padded, plain };
+
+IdState id_state(const std::optional<std::string>& agent_id) {
+  if (!agent_id) return IdState::absent;
+  const std::string_view trimmed = trim_unicode(*agent_id);
+  if (trimmed.empty()) return IdState::blank;
+  return trimmed.size() == agent_id->size() ? IdState::plain : IdState::padded;
+}
+
+std::string_view id_state_text(IdState state) {
+  switch (state) {
+    case IdState::absent:
+      return "no agent id given";
+    case IdState::blank:
+      return "agent id is blank";
+    case IdState::padded:
+    case IdState::plain:
+      return "agent id given";
+  }
+  return "agent id unknown";
+}
+
+// One diagnostic line on standard error, written with a single call.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[mcp_config] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The target as it was received, cut and quoted: stray blanks show, and a line break in it cannot
+// start a line of its own.
+std::string loggable_target(std::string_view target) {
+  return toml_basic_string(utf8_lossy_excerpt(target, kLoggedTargetBytes));
+}
+
+// Remarks on an agent id that goes into the config but may be refused later. They give its length
+// and what is odd about it, never its text.
+void log_id_remarks(std::string_view id, IdState state, bool escaped) {
+  if (state == IdState::padded)
+    log_line(fmt::format("agent id of {} bytes has white space around it and is written as given", id.size()));
+  if (escaped) log_line(fmt::format("agent id of {} bytes holds characters written as escapes", id.size()));
+  if (!is_valid_utf8(id)) log_line(fmt::format("agent id of {} bytes is not valid UTF-8", id.size()));
+}
+
 }  // namespace
 
 std::string package_mcp_json(bool with_timeout) {
@@ -99,12 +150,15 @@
 forms::McpConfigReply generate_mcp_config(std::string_view target, const std::optional<std::string>& agent_id,
                                           std::string_view releases_url) {
   // An id of blanks only counts as none and selects the package variant. The trimming serves this
-  // test alone: the id is written as it was given.
-  const bool native = agent_id && !trim_unicode(*agent_id).empty();
+  // test and the diagnostics: the id is written as it was given.
+  const IdState state = id_state(agent_id);
+  const bool native = state == IdState::plain || state == IdState::padded;
   const std::string t = session::unicode_lower(target);
   forms::McpConfigReply r;
   if (t == "codex") {
     r.path_hint = "%USERPROFILE%\\.codex\\config.toml";
+    // Without escapes the quoted id is longer by its two quotes only.
+    if (native) log_id_remarks(*agent_id, state, toml_basic_string(*agent_id).size() > agent_id->size() + 2);
     if (native)
       // The id is escaped: a hostile one must not end the string and add settings.
       r.config = fmt::format(
@@ -122,6 +176,11 @@
     const bool claude = t == "claude";
     r.path_hint = claude ? "%APPDATA%\\Claude\\claude_desktop_config.json" : "%USERPROFILE%\\.cursor\\mcp.json";
     r.config = native ? native_mcp_json(*agent_id, claude) : package_mcp_json(claude);
+    // Not an error, since other clients take the same form, but a misspelt name ends up here too.
+    if (!claude && t != "cursor")
+      log_line(fmt::format("target {} is not a known name: using the .cursor path without {}",
+                           loggable_target(target), kTimeoutVariable));
+    if (native) log_id_remarks(*agent_id, state, json::needs_json_escapes(*agent_id));
   }
   r.install_hint = native ? fmt::format(
                                 "Baixe quarn-mcp-windows-x64.exe de {}, renomeie para quarn-mcp.exe e coloque "
@@ -129,6 +188,12 @@
                                 releases_url)
                           : std::string(kPackageInstallHint);
   r.releases_url = std::string(releases_url);
+  // Written on every call, so that no line at all means that no config was generated.
+  const bool codex = t == "codex";
+  const bool timeout_set = codex || t == "claude";
+  log_line(fmt::format("target {}: {} for the {} variant ({}), {} {}", loggable_target(target),
+                       codex ? "TOML" : "JSON", native ? "native" : "package", id_state_text(state),
+                       kTimeoutVariable, timeout_set ? "set" : "not set"));
   return r;
 }
 
